The settings fuzz target checks which keys come out of the reader, but hardly which values they hold. A value filed under the wrong key, or overrides applied in the wrong order, would go unnoticed.

We want the target to hold the reader to its promises about values too. Settings read from a file should read the same when written out again. An accepted override should change no setting but its own. A command line should load exactly when its overrides are accepted one by one in order, and give the same values. No settings file should be read from disk.

The central check today is AllKnown, which compares the keys of the map with the table and compares the sizes. It says nothing about the text stored under a key. After a successful parse the target also checks that values are trimmed and hold no line break, but that concerns the shape of a value and not whether it is the right one. For overrides it requires a message on failure and then calls AllKnown again, and for a loaded command line it calls AllKnown alone.

So a whole class of mistakes passes. Take the override line `use_dev_backend=True`. If the reader stored `True` under `geocoding_api_key`, the map would still hold the same keys, AllKnown would return true and the fuzzer would move on. With the new lines the target compares the values before and after the call, finds that `geocoding_api_key` differs although the text before the `=` does not contain it, and aborts. When the reader behaves, only `use_dev_backend` can differ, its name is in the text before the `=`, and the check holds.

The command line has the same weakness. Suppose the input, split at NUL bytes, is `--set`, `use_dev_backend=True`, `--set`, `use_dev_backend=False`. The header of the settings reader promises that overrides apply in order, so the loaded value has to be `False`. A loader that applied them backwards would give `True`, and the present lines would accept it. The new lines apply the same two overrides one after another to a fresh set of defaults, arrive at `False`, and require the loaded map to equal that result.

I want checks that rest on what the reader promises, not a second parser inside the fuzz target. A reimplementation of the line syntax would have to guess how blank lines, comments and spacing are treated, and it would fail for its own mistakes. Comparing the reader with itself over two routes avoids that. For a file, the second route is to write the resulting map out as `key = value` lines and read those over fresh defaults, which must succeed and give the same map.

That round trip should hold for any file that parses. The values are already trimmed and free of line breaks, so each one fits on a line of its own, and a map yields each key once, so the rule against repeated keys cannot trigger. It does catch a reader that alters values on each pass. If one pair of quotes were stripped per read, `geocoding_api_key = ""a""` would be stored as `"a"` and come back as `a`, which the shape checks allow and the comparison refuses. It does not prove that the first read kept the whole value, because a value cut short would be stable the second time, so I treat it as a consistency check and no more.

Some limits are deliberate. I make the comparison before and after an override only when the override succeeds, because the header does not say what happens to the map when one is refused. An accepted override may also leave the map unchanged, since it can set the value that is already there, so the rule is at most one changed setting and not exactly one.

For the command line I also compare success with success. With no file involved, a load can fail only through an override, so it should succeed exactly when each override is accepted on its own. This catches a loader that silently skips a bad assignment as well as one that refuses a good one. The maps are compared only when the load succeeds, because after a refusal there is no loaded map.

That comparison relies on the comment that no file is read, and the present lines clear only `config_file`. SettingsArguments also has `user_file`, which is read first when it is there. The argument splitter probably leaves it empty, but I would rather not depend on that, because a settings file on the developer's machine could then change the outcome. Clearing both makes the comment true by construction.

The extra cost is a copy of a small map for each input line and a second parse for each file that reads, which seems acceptable for a fuzz target. The existing checks all stay. The new code uses std::string directly, so `<string>` should be included, and the opening comment should say what the target now verifies. The inputs worth keeping as seeds are a file with several keys, a single accepted override, and a command line that sets one key twice.

@@ -1,8 +1,11 @@
 // The settings reader: a file of "key = value" lines, then command-line overrides. The input is
 // the file; its lines are also tried as overrides and, split at NUL bytes, as a command line.
+// Values are checked as well as keys: a file that reads must read the same once written back, an
+// override may change its own key alone, and a command line loads what its overrides give in order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,27 @@
   return values.size() == kKnown.size();
 }
 
+// The values as a settings file, one line for each key.
+std::string WriteSettings(const platform::SettingValues& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + " = " + value + "\n";
+  return text;
+}
+
+// True when at most one setting differs, and it is the one named before the '='.
+bool ChangesOnlyItsKey(std::string_view assignment, const platform::SettingValues& before,
+                       const platform::SettingValues& after) {
+  std::string_view name = assignment.substr(0, assignment.find('='));
+  std::size_t changed = 0;
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    if (name.find(key) == std::string_view::npos) return false;
+    ++changed;
+  }
+  return changed <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +69,20 @@
         FUZZ_CHECK(end != ' ' && end != '\t' && end != '\r');
       }
     }
+    // Written back as a file, the values read the same.
+    platform::SettingValues again = platform::DefaultSettings(kKnown);
+    FUZZ_CHECK(platform::ParseSettings(WriteSettings(values), "again.conf", kKnown, again).ok());
+    FUZZ_CHECK(again == values);
   }
 
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    platform::Status applied =
-        platform::ApplySettingOverride(text.substr(start, end - start), kKnown, values);
+    std::string_view line = text.substr(start, end - start);
+    platform::SettingValues before = values;
+    platform::Status applied = platform::ApplySettingOverride(line, kKnown, values);
     FUZZ_CHECK(applied.ok() || !applied.error().message.empty());
+    if (applied.ok()) FUZZ_CHECK(ChangesOnlyItsKey(line, before, values));
     FUZZ_CHECK(AllKnown(values));
     start = end + 1;
   }
@@ -68,9 +98,19 @@
   if (split.ok()) {
     FUZZ_CHECK(split->others.size() + split->overrides.size() <= args.size());
     // No file is read: only the overrides are applied over the defaults.
+    split->user_file.reset();
     split->config_file.reset();
+    platform::SettingValues expected = platform::DefaultSettings(kKnown);
+    bool all_applied = true;
+    for (const std::string& assignment : split->overrides) {
+      if (!platform::ApplySettingOverride(assignment, kKnown, expected).ok()) all_applied = false;
+    }
     auto loaded = platform::LoadSettings(*split, kKnown);
-    if (loaded.ok()) FUZZ_CHECK(AllKnown(*loaded));
+    FUZZ_CHECK(loaded.ok() == all_applied);
+    if (loaded.ok()) {
+      FUZZ_CHECK(AllKnown(*loaded));
+      FUZZ_CHECK(*loaded == expected);
+    }
   }
   return 0;
 }
